Preparing the benchmark inputs repeats a lot of work before any timing starts. Each `valueNoise` call hashes its 8 lattice corners from scratch, although corners of one lattice cell share coordinates. `orderedShellPoints` works out the block keys of both points again in every comparison of its sort. This slows the start of each benchmark that needs large balls, bands or ordered points. Please make noise evaluation and the block ordering substantially cheaper. The values of `cellHash` and `valueNoise` and the order of the points must stay exactly as they are, so that results remain comparable.

The generators here are setup code, but they run at a scale where their constant factor matters. The float ball alone has 26.1 million cells, and its density is built from three octaves of `valueNoise` plus one `cellHash` per cell. The noise functions are therefore the hot path of preparing a benchmark, and the ordering of a million shell points is a second visible lump of work. Both currently do the same arithmetic many times over.

In `cellHash`, the hash starts from the seed and is passed through `mix` three times, once each for `in_i`, `in_j` and `in_k`. Every step depends on the previous one, so the state after `in_i` is a function of the seed and `in_i` alone, and the state after `in_j` does not depend on `in_k`. `valueNoise` ignores this structure: it calls `cellHash` for each of the 8 corners, so it runs `mix` 24 times per evaluation. It also computes the smoothstep weight for y inside the loop over `c`, and so does that twice with the same argument.

The corners of a lattice cell have only two distinct x coordinates and four distinct pairs of x and y. If the chain is walked as a tree, it needs 2 steps for x, 4 for y and 8 for z, which makes 14 `mix` calls instead of 24. A density with three octaves and one white-noise hash then goes from 75 calls to 45. This saving needs no stored state and no assumption about the order in which callers visit cells.

To express this, I split `cellHash` into its two natural parts. One helper, `chained`, carries a hash on by one coordinate and its position number. The other, `symmetricOf`, turns a finished hash into the number in [-1, 1). `cellHash` then becomes three nested uses of `chained` followed by `symmetricOf`, and `valueNoise` uses the same two helpers. That way the formula stands in one place, and the two functions cannot drift apart.

I considered remembering the corner values of the last lattice cell, since neighbouring cells usually fall into the same one at a spacing of 48. That would save more, but it needs mutable state behind a free function that callers may well use from several threads, and the gain would depend on their traversal order. Walking the chain as a tree keeps `valueNoise` a pure function of its arguments, which is worth more here than the last factor of speed.

The values have to be bit-identical, so I keep the floating-point expressions and their order. The present code interpolates along x first, then y, then z, each time through `mixed`. The new code fills a small table of corner values and then interpolates in that same order. Hashing goes x, y, z as well, so the table is written with x in the outer loop but indexed as `corner[c][b][a]`, which lets the interpolation loop read it row by row. The integer part is exact by construction, because `chained` adds the same multiple of `kGolden` and the same small constant before `mix`.

As an example, take `valueNoise(2.5, 3.0, 4.0, seed)`. The floors are 2, 3 and 4, the x weight is 0.25 × (3 − 1) = 0.5, and the y and z weights are 0. Today the result is the midpoint of `cellHash(2, 3, 4, seed)` and `cellHash(3, 3, 4, seed)`, reached after 24 `mix` calls. The new lines give the same midpoint after 14. Negative coordinates also behave as before, since `widened` still wraps them within 32 bits.

The second cost is in `orderedShellPoints`. Its comparator calls `blockOf` for both points, and `blockOf` floors three coordinates and packs them into a key with z highest. A stable sort of a million points makes up to roughly twenty million comparisons, so the same keys are derived dozens of times per point. The keys themselves are cheap; it is the repetition that costs.

Sorting pairs of key and index would remove the repetition, but it would still be a comparison sort, followed by a gather step. The block numbers offer something simpler. With the offset of 4096 and the shift by 3, a coordinate in [-4096, 4096) falls into one of 1024 blocks along its axis. A counting sort per axis therefore needs a table of only 1025 entries. Three passes, over x, then y, then z, handle each point a fixed number of times.

The order stays the same because each pass is stable. After the z pass, points are ordered by z block, ties keep the order left by the y pass, and ties there keep the order left by the x pass. That is exactly the comparison of the packed key, where z occupies the highest bits and x the lowest. Points with all three blocks equal keep their generation order, as the stable sort guarantees today.

Three points make this concrete: P = (600, 0, 0), Q = (0, 600, 0) and R = (0, 0, -600), generated in that order. P has blocks 587, 512, 512 along x, y, z; Q has 512, 587, 512; R has 512, 512, 437. The packed keys put R first because of its z block, then P before Q because of y. In the new passes, x gives Q, R, P, then y gives R, P, Q, and z leaves R, P, Q, so both ways agree.

The one new obligation is the range. The packed key gives a coordinate outside [-4096, 4096) a meaningless order at worst, whereas an index into the counting table must stay in bounds. The shell radius is 600 plus at most 12 of noise and 1.5 of jitter, so no coordinate exceeds 613.5 in magnitude, and the block numbers lie between 435 and 588. The helper is private to this file and serves only this point set, so I state the range in its comment rather than check every point.

Each pass writes into a scratch vector and then swaps it with the points, so the three passes share one extra buffer of a million `vec3f`, about 12 MB. `std::stable_sort` normally takes a temporary buffer too, so peak memory should not change much. After the third swap, `points` holds the final order, and the function returns it as before. `<algorithm>` probably has to stay for other uses in the file, so I leave the includes alone.

A test should pin down the equality rather than the speed. It can compare `valueNoise` at integer points with `cellHash`, and at fractional and negative points with a direct trilinear interpolation of eight `cellHash` values, demanding exact equality. For the ordering, it can stable-sort the result of `shellPoints` by a packed block key and require the same sequence from `orderedShellPoints`. The signatures do not change, so the benchmarks that call these functions need no attention.

@@ -18,6 +18,8 @@
 constexpr unsigned long long kGolden = 0x9E3779B97F4A7C15ull;
 constexpr double kTwoToMinus53 = 1.0 / 9007199254740992.0;
 constexpr std::size_t kPointCount = 1000000;
+/// Blocks of 8 cells along one axis, for coordinates in [-4096, 4096).
+constexpr std::size_t kBlocksPerAxis = 1024;
 
 unsigned long long mix(unsigned long long in_word)
 {
@@ -33,6 +35,20 @@
     // Goes through unsigned int, so negatives wrap within 32 bits rather than sign-extend: -1
     // gives 4294967295.
     return static_cast<unsigned int>(in_number);
+}
+
+/// The hash carried on by one more lattice coordinate, the in_order-th from 1.
+unsigned long long chained(unsigned long long in_hash, int in_number, unsigned long long in_order)
+{
+    // Chained, so each coordinate's hash also depends on the ones mixed before it.
+    return mix(in_hash + kGolden * widened(in_number) + in_order);
+}
+
+/// The number in [-1, 1) that a finished hash gives.
+double symmetricOf(unsigned long long in_hash)
+{
+    // The 53 bits scaled by 2^-52 lie in [0, 2), so the value lies in [-1, 1).
+    return static_cast<double>(in_hash >> 11) * (2.0 * kTwoToMinus53) - 1.0;
 }
 
 double smoothstep(double in_t)
@@ -82,17 +98,30 @@
     }
 }
 
-/// Blocks of 8^3 cells in the order z, y, x.
-unsigned long long blockOf(const vec3f& in_point)
-{
-    unsigned long long key = 0;
-    for (int a = 2; a >= 0; --a) {
-        // The offset 4096 keeps coordinates from -4096 up non-negative, >> 3 gives the 8-cell
-        // block, and 20 bits per axis put z highest. For example, x = -1.5 floors to -2, and 4094
-        // >> 3 = 511.
-        key = (key << 20) | widened((static_cast<int>(std::floor(in_point[a])) + 4096) >> 3);
-    }
-    return key;
+/// The block of 8 cells that holds a coordinate in [-4096, 4096), counted along its axis.
+std::size_t blockAlong(float in_coordinate)
+{
+    // The offset 4096 makes the floored coordinate non-negative, and >> 3 gives the block. For
+    // example, -1.5 floors to -2, and 4094 >> 3 = 511.
+    return widened((static_cast<int>(std::floor(in_coordinate)) + 4096) >> 3);
+}
+
+/// Orders the points by their blocks along one axis. Points of one block keep their order.
+void sortAlong(int in_axis, std::vector<vec3f>& io_points, std::vector<vec3f>& io_scratch)
+{
+    // Each block is counted one slot late, so the running sum leaves in starts[n] the place of the
+    // first point of block n.
+    std::vector<std::size_t> starts(kBlocksPerAxis + 1, 0);
+    for (const vec3f& point : io_points) {
+        ++starts[blockAlong(point[in_axis]) + 1];
+    }
+    for (std::size_t n = 1; n <= kBlocksPerAxis; ++n) {
+        starts[n] += starts[n - 1];
+    }
+    for (const vec3f& point : io_points) {
+        io_scratch[starts[blockAlong(point[in_axis])]++] = point;
+    }
+    io_points.swap(io_scratch);
 }
 
 }  // namespace
@@ -127,13 +156,8 @@
 
 double cellHash(int in_i, int in_j, int in_k, unsigned long long in_seed)
 {
-    unsigned long long hash = in_seed;
-    // Chained, so each coordinate's hash also depends on the ones mixed before it.
-    hash = mix(hash + kGolden * widened(in_i) + 1);
-    hash = mix(hash + kGolden * widened(in_j) + 2);
-    hash = mix(hash + kGolden * widened(in_k) + 3);
-    // The 53 bits scaled by 2^-52 lie in [0, 2), so the value lies in [-1, 1).
-    return static_cast<double>(hash >> 11) * (2.0 * kTwoToMinus53) - 1.0;
+    const unsigned long long edge = chained(chained(in_seed, in_i, 1), in_j, 2);
+    return symmetricOf(chained(edge, in_k, 3));
 }
 
 double valueNoise(double in_x, double in_y, double in_z, unsigned long long in_seed)
@@ -144,17 +168,27 @@
     const int i = static_cast<int>(floors[0]);
     const int j = static_cast<int>(floors[1]);
     const int k = static_cast<int>(floors[2]);
+    // The corners' cellHash values. Corners with the same x, or the same x and y, share the start
+    // of the hash chain, which takes 2 + 4 + 8 steps instead of 8 * 3.
+    double corner[2][2][2];
+    for (int a = 0; a < 2; ++a) {
+        const unsigned long long side = chained(in_seed, i + a, 1);
+        for (int b = 0; b < 2; ++b) {
+            const unsigned long long edge = chained(side, j + b, 2);
+            for (int c = 0; c < 2; ++c) {
+                corner[c][b][a] = symmetricOf(chained(edge, k + c, 3));
+            }
+        }
+    }
     const double u = smoothstep(in_x - floors[0]);
+    const double v = smoothstep(in_y - floors[1]);
+    const double w = smoothstep(in_z - floors[2]);
     double plane[2];
     for (int c = 0; c < 2; ++c) {
-        double row[2];
-        for (int b = 0; b < 2; ++b) {
-            row[b] = mixed(cellHash(i, j + b, k + c, in_seed),
-                           cellHash(i + 1, j + b, k + c, in_seed), u);
-        }
-        plane[c] = mixed(row[0], row[1], smoothstep(in_y - floors[1]));
-    }
-    return mixed(plane[0], plane[1], smoothstep(in_z - floors[2]));
+        plane[c] = mixed(mixed(corner[c][0][0], corner[c][0][1], u),
+                         mixed(corner[c][1][0], corner[c][1][1], u), v);
+    }
+    return mixed(plane[0], plane[1], w);
 }
 
 std::vector<vec3f> shellPoints()
@@ -174,11 +208,12 @@
 std::vector<vec3f> orderedShellPoints()
 {
     std::vector<vec3f> points = shellPoints();
-    // Stable, so points within one block keep their generation order and the result is the same on
-    // every run.
-    std::stable_sort(points.begin(), points.end(), [](const vec3f& in_a, const vec3f& in_b) {
-        return blockOf(in_a) < blockOf(in_b);
-    });
+    std::vector<vec3f> scratch(points.size());
+    // Each pass is stable, so the last one, z, decides first, then y, then x. Points within one
+    // block keep their generation order, and the result is the same on every run.
+    for (int a = 0; a < 3; ++a) {
+        sortAlong(a, points, scratch);
+    }
     return points;
 }
 
